The run settings tests do not show that each on/off report setting comes from its own configuration field. Every such field is set in one go, so two mixed-up settings still pass, and the start-up values of diffable output, message status and log output go unchecked. We want a mix-up between any two on/off settings to fail and name them, and those three start-up values pinned.

The flag test takes the settings twice: once as `defaults`, from the start-up configuration, and once as `s`, after all the fields have been changed together. Every flag is therefore seen in only two states, and all the flags move between those states at the same moment. The test proves that a flag reacts to the configuration, but not which field it reacts to. The `defaults` checks also say nothing about `diffable_output`, `gen_message_status` and `logging_output`, so a settings object that always had them true would pass.

Suppose `of_configuration` filled `gen_message_status` from the logging field and `logging_output` from the message status field. At start-up both fields are false, and in the second half both are true, so each `EXPECT_TRUE` on `s` still holds and the swap goes unnoticed. The same happens with `race_conditions` and `gen_error_history`, which are both true at start-up and both expected false later. These are plain bools with similar roles, so the compiler cannot catch such a slip, and a report would then probably offer the wrong title bar button.

I turn over one field at a time and compare all eight flags with the defaults. The expected value is the default, inverted only for the flag whose field was turned over. With the swap above, turning over `logging_output` gives a settings object whose `logging_output` is still false where true is expected, and whose `gen_message_status` is true where false is expected. Both checks fail, and the message names both the field and the flag. Giving the fields distinct values within the existing test would not work, because a bool has only two values for eight flags, so some pairs would always agree. Eight separate tests would work, but they would repeat the same body. A small table of member pointers keeps each pair in one entry and leaves the existing combined case as it is.

The field has to return to its start-up value before the next pair is tried, otherwise the changes would pile up and the comparison with `defaults` would be wrong. I restore it as soon as the settings are taken, which is safe because `run_settings` holds its own copies. `has_history_database` and `partitioned` come from a path and a count rather than from a bool of the same name, so they do not belong in the table. They should still stay false whichever flag is turned over, and I check that in every round. I leave the window id out of the comparison, because without a recorded id or diffable output it is drawn afresh for each settings object.

The three missing start-up checks go beside the existing `defaults` ones. The configuration record starts all three fields as false, and the fixture resets the configuration before each test, so false is the right expectation. They also matter to the table test, which measures against the defaults and so relies on those being pinned by literal values elsewhere. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     const st::run_settings defaults = st::run_settings::of_configuration();
     EXPECT_FALSE(defaults.has_history_database);
     EXPECT_FALSE(defaults.partitioned);
+    EXPECT_FALSE(defaults.diffable_output);
+    EXPECT_FALSE(defaults.gen_message_status);
+    EXPECT_FALSE(defaults.logging_output);
     EXPECT_TRUE(defaults.race_conditions);
     EXPECT_TRUE(defaults.gen_error_history);
     EXPECT_TRUE(defaults.generate_class_list);
@@ -79,4 +82,41 @@
     EXPECT_TRUE(s.minimize_screen_output);
 }
 
+// Each flag follows the configuration's field of its own name and no other:
+// with one field turned over, only that flag differs from the defaults.
+TEST_F(RunSettings, EachFlagFollowsItsOwnFieldAlone) {
+    using record = config::config_record;
+    using settings = st::run_settings;
+    struct flag_pair {
+        const char* name;
+        bool record::*field;
+        bool settings::*flag;
+    };
+    const flag_pair pairs[] = {
+        {"diffable_output", &record::diffable_output, &settings::diffable_output},
+        {"gen_message_status", &record::gen_message_status, &settings::gen_message_status},
+        {"logging_output", &record::logging_output, &settings::logging_output},
+        {"race_conditions", &record::race_conditions, &settings::race_conditions},
+        {"gen_error_history", &record::gen_error_history, &settings::gen_error_history},
+        {"generate_class_list", &record::generate_class_list, &settings::generate_class_list},
+        {"annotation_report", &record::annotation_report, &settings::annotation_report},
+        {"minimize_screen_output", &record::minimize_screen_output,
+         &settings::minimize_screen_output},
+    };
+    const settings defaults = settings::of_configuration();
+    for (const flag_pair& turned : pairs) {
+        bool& field = configuration().*(turned.field);
+        field = !field;
+        const settings s = settings::of_configuration();
+        field = !field;
+        for (const flag_pair& seen : pairs) {
+            const bool expected = (defaults.*(seen.flag)) != (&seen == &turned);
+            EXPECT_EQ(s.*(seen.flag), expected)
+                << seen.name << " with " << turned.name << " turned over";
+        }
+        EXPECT_FALSE(s.has_history_database) << turned.name;
+        EXPECT_FALSE(s.partitioned) << turned.name;
+    }
+}
+
 }  // namespace
